Hashing a large body while it arrives is only meant to save time, yet trouble on that side can cost far more than the digest. If the system refuses a thread, the intake cannot be constructed and the body is lost. If memory runs out while the finished digest is turned into text, the whole server ends. A follower whose hashing has failed also keeps working through the rest of the body for nothing. In these cases the body should still arrive whole, with an empty digest, and a failed follower should stop early without making append() wait forever.

The follower thread is an optimisation: it hashes a large body during the upload so that the digest is ready soon after the last byte. The code already has an answer for a missing digest, because the comment at the end of follow() says that digest_ is left empty when hashing failed and that the body is then hashed the usual way. I want the other faults on the follower's side to end in that same state. Today two of them do not, and a third is handled wastefully.

The first is the constructor. When announced is at least kFollowFrom, it assigns a new std::thread to follower_ with nothing around it. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves the BodyIntake constructor, so there is no intake and no body, although the class can take a body without a follower.

The second is the last statement of follow(), which calls hexLower and stores the result in digest_. hexLower returns a std::string, and 64 hex characters normally need an allocation, so it can throw std::bad_alloc. Nothing in the lines around it catches that. An exception that leaves a thread's function calls std::terminate, so a failed allocation for a digest would end every request the server is handling.

The third is the loop. Once working is false, the present code merely skips EVP_DigestUpdate, sets done to upTo and goes round again until last is true. No digest can come of this, yet the thread stays until the body is complete. The result is right today, but the follower has no reason to be there.

For the constructor I catch std::system_error and do nothing else. A failed construction leaves follower_ unassigned and therefore not joinable, and finish() already branches on that: it writes the whole of body_ to the spool in one piece. append() makes the same distinction and simply gathers the bytes. Retrying the thread later, from append(), would need a way to hand over what has already been gathered, and that is too much machinery for a rare shortage. I catch only std::system_error, because that is how a refused thread is reported.

Take a body announced as 4 MiB, with kFollowFrom at 1 MiB, on a system that has no thread left. Under the present lines the constructor throws and the caller never reaches finish(). Under the new lines construction succeeds, the pieces are collected in body_, and finish() returns all 4 MiB with sha256 empty. DevServer.cpp takes the body and the digest from the same finish() call, and it probably hashes the body itself when the digest is empty, as the comment in follow() promises.

Stopping the loop early needs more care, because append() depends on the follower's progress. When a piece does not fit the buffer, append() sets catchUp_ and waits until hashed_ == received_ before it lets body_ move. A follower that has already returned would leave hashed_ at an old value, and that wait would never end. So leaving the loop on failure is safe only if the follower also announces that it no longer reads the buffer.

I cannot add a flag without touching the class declaration, and hashed_ can carry the message. A constant kLetGo, the largest std::size_t, goes into hashed_ when the follower is finished with the buffer, and the wait becomes hashed_ >= received_. While the follower is running, hashed_ is a count of bytes taken from what was received, so it does not exceed received_, and the new comparison holds exactly when the old one did. After kLetGo it holds at once, however far received_ grows.

For example, suppose received_ is 1048576, hashing failed after 262144 bytes, and a piece arrives that needs a larger buffer. In the present code the follower still passes over the remaining 786432 bytes without hashing them, so that hashed_ reaches 1048576 and append() continues. In the new code the loop ends at the failure and hashed_ becomes kLetGo, so append() goes on without waiting for anything. If I ended the loop but kept the equality test and the old final value, hashed_ would stay at 262144 and append() would hang.

The order at the end of follow() matters as well. append() may already be waiting when the follower gives up, so storing kLetGo must be followed by notify_all(); the present final block does not notify, because so far only the join in finish() waited for it. The text of the digest is built into a local string before the mutex is taken, with std::bad_alloc caught there, and is then moved into digest_ under the lock. If the conversion throws, the local string is still empty, and the thread still reaches the lines that release append().

The normal path keeps its result. The loop now runs while working is true and last is false, and last is still set from complete_ together with upTo from received_, so the final round covers everything received. If the context cannot be created, working starts as false, the loop is not entered, and hashed_ becomes kLetGo straight away. An announced large body that turns out to be empty still gets one round and the digest of zero bytes. The early return for an abandoned intake is a separate exit, and it does not need kLetGo, because the destructor is then the one waiting, and it waits by joining.

The failures themselves are hard to provoke in a portable test, since they need a thread limit or a failing allocator or digest. What a test can pin down is the handshake that changes: announce 1 MiB, append 3 MiB in pieces so that the buffer has to move, and expect finish() to return the same bytes with the digest that sha256Hex gives. A run under a thread limit, where the environment allows one, should check that a large announced body comes back whole, that its digest is empty, and that a spool passed in holds it too.

@@ -3,8 +3,11 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <new>
 #include <span>
+#include <system_error>
 
 #include "devserver/Signing.h"
 
@@ -16,6 +19,11 @@
 // seldom enough that waking costs nothing beside hashing.
 constexpr std::size_t kStep = std::size_t{256} << 10;
 
+// In hashed_ once the follower reads the buffer no more, whether it got
+// through the body or gave up. Above any count of received bytes, so append()
+// never waits for a follower that has gone.
+constexpr std::size_t kLetGo = std::numeric_limits<std::size_t>::max();
+
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -25,7 +33,14 @@
 BodyIntake::BodyIntake(std::size_t announced, DataFolder::Spool* spool) : spool_(spool) {
     body_.reserve(announced);
     base_ = body_.data();
-    if (announced >= kFollowFrom) follower_ = std::thread([this] { follow(); });
+    if (announced < kFollowFrom) return;
+    try {
+        follower_ = std::thread([this] { follow(); });
+    } catch (const std::system_error&) {
+        // No thread to be had. follower_ stays unjoinable, so the body is taken
+        // as a small one is: gathered by append(), written to the spool in one
+        // piece by finish(), its digest left empty.
+    }
 }
 
 BodyIntake::~BodyIntake() {
@@ -53,7 +68,9 @@
         std::unique_lock lock(mutex_);
         catchUp_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return hashed_ == received_; });
+        // Equal when the follower has caught up; above (kLetGo) when it has
+        // given up and will not read the buffer again.
+        changed_.wait(lock, [&] { return hashed_ >= received_; });
         catchUp_ = false;
         body_.append(data, length);
         base_ = body_.data();
@@ -85,6 +102,7 @@
         changed_.notify_all();
         follower_.join();
         std::lock_guard lock(mutex_);
+        // Empty when the follower gave up.
         sha256 = std::move(digest_);
     } else if (spool_) {
         spool_->write(body_.data(), body_.size());
@@ -97,10 +115,12 @@
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
     bool working = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
     std::size_t done = 0;
-    for (;;) {
+    bool last = false;
+    // Hashing here only saves time. Once it fails there is nothing left to do
+    // for this body, so the loop ends without waiting for the rest of it.
+    while (working && !last) {
         const char* base = nullptr;
         std::size_t upTo = 0;
-        bool last = false;
         {
             std::unique_lock lock(mutex_);
             hashed_ = done;
@@ -113,17 +133,28 @@
             upTo = received_;
             last = complete_;
         }
-        if (working && upTo > done) working = EVP_DigestUpdate(context.get(), base + done, upTo - done) == 1;
+        if (upTo > done) working = EVP_DigestUpdate(context.get(), base + done, upTo - done) == 1;
         done = upTo;
-        if (last) break;
     }
+    // Left empty when hashing failed: the body is then hashed the usual way.
+    std::string hex;
     std::uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    working = working && EVP_DigestFinal_ex(context.get(), digest, &length) == 1;
-    std::lock_guard lock(mutex_);
-    hashed_ = done;
-    // Left empty when hashing failed: the body is then hashed the usual way.
-    if (working) digest_ = hexLower(std::span<const std::uint8_t>(digest, length));
+    if (working && EVP_DigestFinal_ex(context.get(), digest, &length) == 1) {
+        try {
+            hex = hexLower(std::span<const std::uint8_t>(digest, length));
+        } catch (const std::bad_alloc&) {
+            // Leaving this thread, the exception would end the whole server;
+            // caught here, it costs no more than the digest.
+        }
+    }
+    {
+        std::lock_guard lock(mutex_);
+        hashed_ = kLetGo;
+        digest_ = std::move(hex);
+    }
+    // After giving up mid-body: append() may be waiting to move the buffer.
+    changed_.notify_all();
 }
 
 }  // namespace devserver
